The FIFO read and write paths each spell out the same decision: a zero count moves nothing, and otherwise IoFifoSevUnrollNeeded picks between single accesses and the string instruction. A correction to one direction can easily miss the other, leaving reads and writes with different rules for encrypted guests. State that decision once for both directions, with no change in behaviour for callers of the port FIFO functions.

IoFifoRead and IoFifoWrite have the same body apart from the functions they call and the const on the buffer. Each returns when Count is 0, then asks IoFifoSevUnrollNeeded, and then calls either its unrolled loop or its string counterpart. The choice depends on the guest and not on the direction of the transfer, so two copies of it serve no purpose. If the condition ever gains another case, somebody has to remember to change both copies, and forgetting one would leave a direction using string instructions where they do not work.

I move the decision into one helper, IoFifoTransfer, which receives the two ways of moving the data as function pointers. All four candidate functions already share one parameter order: port, count, byte buffer and size. The only difference in type is UINT8 against const UINT8, so I make the buffer's byte type a template parameter. That keeps the write path const from end to end, whereas a helper taking a plain UINT8 pointer would force a cast that drops the qualifier. IoFifoRead and IoFifoWrite remain as thin wrappers that convert the VOID pointer and name their pair of functions.

A smaller step would be a shared predicate for the condition alone, but IoFifoSevUnrollNeeded already is that predicate, and the zero check and the branch would still be written twice. Merging the unrolled loops as well would go too far, because reading and writing an item are different operations. The cost of my choice is a call through a pointer. It happens once per transfer and not once per item, and an optimising compiler can probably resolve it, since both targets are named at the call.

The order of the checks has to survive. Take a write with Count 0: today IoFifoWrite returns before it calls IoFifoSevUnrollNeeded, and IoFifoTransfer does the same, so neither the query nor a transfer function runs. Now take a read with Count 3 and Size 2 while IoFifoSevUnrollNeeded returns TRUE. Today this calls IoFifoReadUnrolled with the same port, count, buffer and size, and the new helper makes that same call through Unrolled. When the answer is FALSE, both forms call IoFifoReadString instead. The query still runs once for each transfer that is not empty, and I do not store its result, because the header promises a fresh evaluation on every call.

The public functions keep their signatures, so the firmware configuration reader and the debug port writer need no change. The library's test already transfers 1, 2 and 4 byte items in both directions through a buffer offset by one byte, and it also passes a count of 0. What a test should pin down here is that each direction reaches its own pair of functions for both answers of IoFifoSevUnrollNeeded, since swapping the two pointers would compile without complaint. It still has to be checked that the existing cases run with both answers.

@@ -52,26 +52,28 @@
   }
 }
 
-VOID IoFifoRead(UINTN Port, UINTN Count, VOID *Buffer, UINTN Size) {
+// The one place that decides how a transfer runs, for both directions. BYTE is
+// UINT8 for reads and const UINT8 for writes.
+template <typename BYTE>
+VOID IoFifoTransfer(UINTN Port, UINTN Count, BYTE *Buffer, UINTN Size,
+                    VOID (*Unrolled)(UINTN, UINTN, BYTE *, UINTN),
+                    VOID (*String)(UINTN, UINTN, BYTE *, UINTN)) {
   if (Count == 0) {
     return;
   }
   if (IoFifoSevUnrollNeeded()) {
-    IoFifoReadUnrolled(Port, Count, (UINT8 *)Buffer, Size);
+    Unrolled(Port, Count, Buffer, Size);
   } else {
-    IoFifoReadString(Port, Count, (UINT8 *)Buffer, Size);
+    String(Port, Count, Buffer, Size);
   }
 }
 
+VOID IoFifoRead(UINTN Port, UINTN Count, VOID *Buffer, UINTN Size) {
+  IoFifoTransfer(Port, Count, (UINT8 *)Buffer, Size, IoFifoReadUnrolled, IoFifoReadString);
+}
+
 VOID IoFifoWrite(UINTN Port, UINTN Count, const VOID *Buffer, UINTN Size) {
-  if (Count == 0) {
-    return;
-  }
-  if (IoFifoSevUnrollNeeded()) {
-    IoFifoWriteUnrolled(Port, Count, (const UINT8 *)Buffer, Size);
-  } else {
-    IoFifoWriteString(Port, Count, (const UINT8 *)Buffer, Size);
-  }
+  IoFifoTransfer(Port, Count, (const UINT8 *)Buffer, Size, IoFifoWriteUnrolled, IoFifoWriteString);
 }
 
 }  // namespace
